Several listener tests in the notices suite check less than their names promise.

- Entry-before-state order is checked for Complete alone.
- The event test skips the first key's time and the second event's name.
- The self-removing listener would pass even if its removal failed.
- The fault test throws just a standard exception.
- The lifetime test ignores queued entries, and when the state is destroyed it counts End notices on the entry alone.
- Clearing a notice's listeners during its delivery is untested.

A regression in any of these would go unnoticed. Please have the suite pin them down, keeping the existing checks and leaving the library's behaviour alone.

The weakness here is in the tests' own logic. Several of them state a rule in their name or in a comment and then assert something that would hold even if the rule were broken. I want each of those rules to fail loudly when it breaks, without changing what the library does and without giving up any existing assertion.

The clearest case is order. `EntryListenersRunBeforeStateListeners` has a general name, but it records a single completion and expects `{"entry", "state"}`. If End were raised on the state first and on the entry second, that vector would be exactly the same. The contract in the animation state's header says that each kind of notice goes to the entry first and then to the state, so the test should cover all six kinds.

Start is the awkward kind. `SetAnimation` on a track delivers Start before it returns, so the caller has no entry to listen on until Start is already over. I therefore let "blank" play first and queue "idle" behind it with a delay of 0, which leaves time to attach listeners to the queued entry. The state's listeners go on before the entry's, so registration order cannot produce the expected result by accident.

After that, 8 frames of 0.125 s give one second. That is enough for "idle", which lasts 0.5 s, to take over, pass its two "step" keys and complete. Setting "blank" again interrupts it, and since that pair has a mix of 0, the next Update ends it. I run 2 frames there so the test does not hang on one exact frame. The state also hears about both "blank" entries, so the recorder ignores any notice whose entry is not the one under test.

With working code the recorder holds 14 strings: an `entry:` line followed by a `state:` line for start, event, event, complete, interrupt, end and dispose. If the two End calls were swapped, `state:end` would come before `entry:end` and the comparison would fail, whereas the Complete-only test would still pass. I keep that short test as it is, because it is the simplest statement of the rule and a quick first thing to look at when both fail.

I considered one test per kind, but that would repeat the same setup six times and would lose the sequence between kinds. One small generic helper can attach to both the state and the entry, because both expose notices under the same names. The recording lambda accepts trailing arguments, so Event, which also passes the event itself, needs no separate version.

Listener removal during a delivery is already covered, but `Clear` is a separate path through the same list. A `Clear` that emptied the list without stopping listeners already lined up for the current delivery would still call "second". The new test clears from inside the first listener and then registers "added". After 4 frames the calls must be `{"first"}` with one listener left, and after 4 more they must be `{"first", "added"}`. This also shows that the listener which clears itself away still finishes its own call.

The event test is a smaller case. It checks the name and string of the first event, and the integer, string and time of the second. It does not check when the first event fired or what the second one is called. The keys in the sample data are "step" at 0 and "step" at 0.25, so I assert a time of 0 for the first and the name "step" for the second. I leave the first event's integer alone, since its default is not something this test should guess.

In the welcome-screen test the listener calls `e.Complete.Remove(*token)` and discards the result. "show" plays once, so `completions` is 1 whether or not the removal worked. With the present lines, a `Remove` that returned false and left the listener attached would go unnoticed. I now expect the call to return true and expect `show->Complete` to be empty straight after the 8 frames. That second check has to come before the later frames, because disposal drops listeners anyway and would hide a failed removal.

The fault test throws only `std::runtime_error`. Delivery has a separate handler for values that are not derived from `std::exception`, and nothing in this test reaches it. If that handler disappeared, the current lines would still see `after` equal to 2 and one Exception line. I put a listener that throws `42` on the state, ahead of the state's counting listener. Now `after` must still be 2, the log must hold two Exception lines, and one of them must mention a non-standard exception.

Placing that listener on the state rather than on the entry is deliberate. The existing fault is on the entry, so the two together show that a fault on either side does not stop the listeners behind it. The check that the state still works afterwards stays where it is and now runs after both faults. "idle" has only one frame there, so it does not complete and cannot trigger the throwing state listener again.

The lifetime test has two gaps. The first is that it clears a track whose only entry is playing. A queued entry that never starts gets Dispose without End, so it could leak through its own listener while the current entry is freed correctly. I queue "idle" behind "show", let its Start listener hold it, and expect both weak pointers to be expired after `ClearTrack(0)`.

The second gap is in the part where the state itself is destroyed. The comment there says entries are freed without notices, but only End on the entry is counted. If destruction raised Dispose, or raised End on the state's own list, `ends` would still be 0 and the test would pass. I count Interrupt, End and Dispose on both the entry and the state and expect a total of 0. The End listener still captures the entry, so the self-reference that the test exists for is preserved.

Everything I assert follows from the documented contract of the notices or from the sample data, so these tests should pass against the library as it stands. I avoid asserting what happens to an entry that is still mixing when the state is destroyed, because the contract does not spell that case out. The callbacks capture local variables by reference, as the other tests do, and that is safe as long as destroying the state stays silent, which is now checked more thoroughly.

@@ -49,6 +49,23 @@
   EXPECT_EQ(state->Complete.size(), 1u);
 }
 
+TEST_F(NoticesTest, ClearingDuringANoticeStopsLaterCallsAndLeavesTheNoticeUsable) {
+  std::vector<std::string> calls;
+  state->Complete.Add([&](TrackEntry&) {
+    calls.push_back("first");
+    state->Complete.Clear();  // this listener too: this call still finishes
+    state->Complete.Add([&](TrackEntry&) { calls.push_back("added"); });
+  });
+  state->Complete.Add([&](TrackEntry&) { calls.push_back("second"); });
+
+  state->SetAnimation(0, "idle", true);
+  Frames(4);  // the first completion
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(state->Complete.size(), 1u);
+  Frames(4);  // the second
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
 TEST_F(NoticesTest, EntryListenersRunBeforeStateListeners) {
   std::vector<std::string> order;
   state->Complete.Add([&](TrackEntry&) { order.push_back("state"); });
@@ -58,6 +75,41 @@
   EXPECT_EQ(order, (std::vector<std::string>{"entry", "state"}));
 }
 
+// The entry is queued, so that its listeners are in place before it starts.
+TEST_F(NoticesTest, EveryKindOfNoticeReachesTheEntryBeforeTheState) {
+  std::vector<std::string> order;
+  state->SetAnimation(0, "blank", false);
+  auto e = state->AddAnimation(0, "idle", false, 0);
+  ASSERT_TRUE(e);
+  const auto listen = [&](auto& source, const std::string& owner) {
+    // Notices of the "blank" entries around it are left out.
+    const auto record = [&](const std::string& kind) {
+      return [&order, &e, line = owner + ":" + kind](TrackEntry& entry, const auto&...) {
+        if (&entry == e.get()) order.push_back(line);
+      };
+    };
+    source.Start.Add(record("start"));
+    source.Interrupt.Add(record("interrupt"));
+    source.End.Add(record("end"));
+    source.Dispose.Add(record("dispose"));
+    source.Complete.Add(record("complete"));
+    source.Event.Add(record("event"));
+  };
+  listen(*state, "state");  // added first, still called second
+  listen(*e, "entry");
+
+  Frames(8);                               // "idle" takes over, passes both keys and completes
+  state->SetAnimation(0, "blank", false);  // interrupts it
+  Frames(2);                               // the mix is 0: it ends
+
+  std::vector<std::string> expected;
+  for (const char* kind : {"start", "event", "event", "complete", "interrupt", "end", "dispose"}) {
+    expected.push_back(std::string("entry:") + kind);
+    expected.push_back(std::string("state:") + kind);
+  }
+  EXPECT_EQ(order, expected);
+}
+
 TEST_F(NoticesTest, EventNoticesCarryTheKeysValues) {
   std::vector<skeleton::Event> events;
   state->SetAnimation(0, "idle", false)->Event.Add([&](TrackEntry&, const skeleton::Event& e) {
@@ -66,7 +118,9 @@
   Frames(3);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].name, "step");
+  EXPECT_FLOAT_EQ(events[0].time, 0.0f);
   EXPECT_EQ(events[0].stringValue, "left");  // the event's default
+  EXPECT_EQ(events[1].name, "step");
   EXPECT_EQ(events[1].intValue, 2);          // the key's own
   EXPECT_EQ(events[1].stringValue, "right");
   EXPECT_FLOAT_EQ(events[1].time, 0.25f);
@@ -80,11 +134,13 @@
   auto token = std::make_shared<skeleton::Notice<TrackEntry&>::Token>();
   *token = show->Complete.Add([&, token](TrackEntry& e) {
     ++completions;
-    e.Complete.Remove(*token);
+    EXPECT_TRUE(e.Complete.Remove(*token));
     state->SetAnimation(0, "idle", true);
   });
   Frames(8);
   EXPECT_EQ(completions, 1);
+  // "show" plays once, so the count alone would not notice a listener left behind.
+  EXPECT_TRUE(show->Complete.empty());
   ASSERT_TRUE(state->GetCurrent(0));
   EXPECT_EQ(state->GetCurrent(0)->animation().name, "idle");
   Frames(3);
@@ -101,11 +157,13 @@
   auto e = state->SetAnimation(0, "blank", false);
   e->Complete.Add([](TrackEntry&) { throw std::runtime_error("listener fault"); });
   e->Complete.Add([&](TrackEntry&) { ++after; });
+  state->Complete.Add([](TrackEntry&) { throw 42; });  // not a std::exception
   state->Complete.Add([&](TrackEntry&) { ++after; });
   Frames(1);
   EXPECT_EQ(after, 2);
-  EXPECT_EQ(log.Count(engine::LogType::Exception), 1);
+  EXPECT_EQ(log.Count(engine::LogType::Exception), 2);
   EXPECT_TRUE(log.Contains("listener fault"));
+  EXPECT_TRUE(log.Contains("non-standard exception"));
   state->SetAnimation(0, "idle", true);  // the state still works
   Frames(1);
   EXPECT_EQ(state->GetCurrent(0)->animation().name, "idle");
@@ -118,19 +176,32 @@
     e->Complete.Add([e](TrackEntry&) {});  // holds the entry it listens to
     weak = e;
   }
+  std::weak_ptr<TrackEntry> queued;
+  {
+    auto e = state->AddAnimation(0, "idle", true, 0);
+    e->Start.Add([e](TrackEntry&) {});  // never starts: it is disposed without an End
+    queued = e;
+  }
   state->ClearTrack(0);
   EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(queued.expired());
 
   // Entries still playing when the state goes are freed with it, without notices.
-  int ends = 0;
+  int notices = 0;
+  const auto count = [&notices](TrackEntry&) { ++notices; };
   {
     auto e = state->SetAnimation(0, "walk", true);
-    e->End.Add([e, &ends](TrackEntry&) { ++ends; });
+    e->Interrupt.Add(count);
+    e->End.Add([e, &notices](TrackEntry&) { ++notices; });
+    e->Dispose.Add(count);
     weak = e;
   }
+  state->Interrupt.Add(count);
+  state->End.Add(count);
+  state->Dispose.Add(count);
   state.reset();
   EXPECT_TRUE(weak.expired());
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(notices, 0);
 }
 
 TEST_F(NoticesTest, AListenerMayDestroyTheStateItListensTo) {
